The spot clipping test still treats the spot routines as functions without arguments that read a global sprite state, but they take a sprite record and a draw target. It also draws each spot into the view in a single call, although a frame is drawn in horizontal bands that cut a spot at their own rows. Bring the test in line with the routines' signature. Have it also check that a spot drawn in bands of several heights matches the whole spot cropped to the view. Cover the unclipped routines too, wherever the spot's box fits the view's columns.

The first problem is a mismatch of types. The `clipped` and `unclipped` members of `Family` are pointers to functions that take no arguments, while `spot_routines.h` declares every spot routine with a `const SpriteRecord&` and a `const DrawTarget&`. Pointers of the present type cannot hold those functions. `sprite_record.h` already provides `DrawRoutine` for exactly this signature, so both members should use it.

The same mismatch runs through `placeAt`. It writes the centre, the radius, four box edges and the look into `spriteState`, and the routine is then expected to find them there. A `SpriteRecord` is a plain value that holds everything a routine reads about its sprite. It has no box fields, because `firstRow` and `lastRow` derive the rows from `centreY` and `radius`. The function should therefore build a record and return it, and the four box assignments go away.

The second problem is coverage. For each centre the test makes one unclipped call into the large frame and one clipped call into the view, so the only edges that ever cut a spot are the view's own edges. The program draws a frame band by band, and the same record is drawn once into each band it meets. A spot in the middle of the view can therefore be cut by band edges, and the present loop never exercises that cut.

A cut at a band edge has its own ways to go wrong. When a band starts partway down a spot, the routine has to begin at the right image row and not at the top of the image. It also has to stop at the band's last row even though the view continues below. An error there would show as a seam or a doubled row inside the view, while the single-call comparison would still succeed.

I want to keep the existing reference, the unclipped routine drawing the complete spot into a frame with room for all of it. It does not depend on band height, so one reference image per centre serves every banded draw of that centre. Comparing one band height with another would be weaker, because both draws could share the same mistake.

One helper can do all the drawing. It installs the canvas, takes `viewTarget()` and then moves the target's `top` and `bottom` down the canvas. With a band height equal to the canvas height it makes one call that covers everything, which is what the reference frame needs and what the present view case amounts to. The canvas has to be installed first, because `viewTarget()` describes the live frame globals and those belong to the canvas installed last.

The helper should skip a band that the spot does not meet. That is how the frame's bands treat the sprite list, so a routine may rely on its record meeting the target. Skipping hides nothing: the rows of a skipped band must still show the background, and the final comparison covers them like any other row.

For the heights I choose the full 30 rows of the view, 15, 7 and 1. The full height keeps today's case. A height of 7 does not divide 30, so the last band covers only rows 28 and 29 and the end of the view is tested with a short band. A height of 1 puts a band edge between every pair of rows, which makes any error in the starting image row hard to miss.

Take a spot of radius 3 centred at (20, 15). It covers rows 12 to 18 and columns 17 to 23. Under the present loop the clipped routine gets one call and nothing cuts the spot. With bands of 7 rows, the band of rows 7 to 13 draws rows 12 and 13, and the band of rows 14 to 20 draws rows 14 to 18. With one-row bands there are seven calls, and the result must still equal the one reference image.

All bands of one draw go into the same view before it is compared, as they do in a real frame. If one band wrote into a neighbour's rows, those pixels would be blended twice. Against a varied background and random texels, that should make some pixel differ from the reference. A band that stopped too early would leave background where the reference has the spot, so both kinds of error reach the same check.

The unclipped routines deserve the banded draws as well. Their header says that they rely on a box within the target's columns and asks nothing of the rows, so band edges may cut them too. I run them on the view only when `x - r` is at least 0 and `x + r` is below `kViewWidth`. For radius 3, a centre at x = 20 qualifies. A centre at x = 0 does not, because its box starts at column -3, and there only the clipped routine runs.

The pixel comparison moves into a helper that returns an `AssertionResult` naming the first differing pixel and both values. It still compares every pixel of the view and of its margin, and the margin must still hold `kUntouched`. A plain comparison per pixel also matters now that each centre is compared up to eight times instead of once. The message at the call site keeps the family, radius, alpha and centre, and gains the routine and the band height.

One detail of the record needs care. `QuadrantImages` holds an array of `std::uint32_t*`, while the record holds an array of `const Colour*`. These are different `std::array` types, so a direct assignment does not compile, although each pointer converts by itself. Copying the elements with `std::copy` solves this, and `<algorithm>` is already used in this test for sorting. The record's `spotTable` stays null, which means that the routine reads the quadrant images the test fills.

I keep the bands as wide as the view and do not invent narrower targets. The bands of a frame are horizontal, and the view's left and right edges are already crossed by the centres near them. The include of `sprites/dispatch.h` gives way to `raster/frame_buffer.h` and `sprites/sprite_record.h`, which declare what the test now names directly. The comment on `kUntouched` has to speak of any routine, since the clipped one is no longer the only one that draws into the view.

@@ -1,14 +1,17 @@
 // Clipping must be invisible: a spot that crosses the view's edges draws exactly the pixels the
 // unclipped routine draws into a frame large enough for the whole spot, cropped to the view, and
-// nothing outside the view.
+// nothing outside the view. The same holds when the view is drawn in horizontal bands that each cut
+// the spot to their own rows, whatever the height of the bands; the unclipped routine must pass
+// that too wherever the spot's box lies within the view's columns.
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "raster/frame_buffer.h"
 #include "sprite_canvas.h"
-#include "sprites/dispatch.h"
 #include "sprites/spot_routines.h"
+#include "sprites/sprite_record.h"
 #include "sprites/sprite_tables.h"
 #include "test_support.h"
 
@@ -23,8 +26,8 @@
 // a row's end marker for it.
 struct Family {
     const char* name;
-    void (*clipped)();
-    void (*unclipped)();
+    DrawRoutine clipped;
+    DrawRoutine unclipped;
     std::uint32_t endMarker;
 };
 
@@ -46,8 +49,11 @@
 
 constexpr int kViewWidth = 40;
 constexpr int kViewHeight = 30;
-// Fills the view canvas's margin, so any pixel the clipped routine writes outside the view shows
-// up as a mismatch.
+// Rows per band when the view is drawn: the whole view at once, two halves, a height that leaves
+// a shorter last band, and single rows.
+constexpr int kBandHeights[] = {kViewHeight, kViewHeight / 2, 7, 1};
+// Fills the view canvas's margin, so any pixel a routine writes outside the view shows up as a
+// mismatch.
 constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
 
 // The frame's pixels before drawing, the same at the same view position in both frames.
@@ -78,22 +84,21 @@
     return c;
 }
 
-void placeAt(int x, int y, int r, const QuadrantImages& images, const Look& look) {
-    SpriteState& s = spriteState;
+// The record of a spot; its spotTable stays null, so the routines read the quadrant images.
+SpriteRecord recordAt(int x, int y, int r, const QuadrantImages& images, const Look& look) {
+    SpriteRecord s;
     s.centreX = x;
     s.centreY = y;
     s.radius = r;
-    s.boxLeft = x - r;
-    s.boxRight = x + r;
-    s.boxTop = y - r;
-    s.boxBottom = y + r;
     // Row r of the division table that SetUp builds.
     s.divisionRow = divisionTable + r * kTableSide;
-    s.images = images.images;
+    // Copied one by one: the record's pointers are to const texels, so the array types differ.
+    std::copy(images.images.begin(), images.images.end(), s.images.begin());
     s.alpha = look.alpha;
     s.depthCue = look.depthCue;
     s.tint = look.tint;
     s.styleColour = 0x0060C0F0;
+    return s;
 }
 
 // Random texels with one in 30 the family's end marker, so rows stop at varying columns.
@@ -102,6 +107,36 @@
     // Every texel draws one number for the choice and, unless it is a marker, a second for its
     // value, so one seed always gives the same images.
     images.fill([&](int, int, int) { return random() % 30 == 0 ? endMarker : static_cast<std::uint32_t>(random()); });
+}
+
+// Draws the spot into the canvas band by band, top to bottom; a bandHeight of the canvas's height
+// draws it in one call.
+void drawInBands(Canvas& canvas, DrawRoutine routine, const SpriteRecord& record, int bandHeight) {
+    // viewTarget describes the canvas installed last, so the canvas is installed right before.
+    canvas.install();
+    DrawTarget band = viewTarget();
+    for (int top = 0; top < canvas.height(); top += bandHeight) {
+        band.top = top;
+        band.bottom = std::min(top + bandHeight, canvas.height()) - 1;
+        // As in a frame, a band draws only the records that meet its rows.
+        if (record.firstRow() <= band.bottom && record.lastRow() >= band.top) routine(record, band);
+    }
+}
+
+// Whether the view equals the part of the whole frame that starts at (offset, offset) and its
+// margin is still untouched; a failure names the first pixel that differs.
+::testing::AssertionResult showsCropOf(Canvas& whole, Canvas& view, int offset) {
+    const int margin = view.margin();
+    for (int y = -margin; y < view.height() + margin; ++y) {
+        for (int x = -margin; x < view.width() + margin; ++x) {
+            const std::uint32_t expected = view.inView(x, y) ? whole.at(x + offset, y + offset) : kUntouched;
+            if (view.at(x, y) != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << view.at(x, y) << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SpotClipTest : public test::HostTest {
@@ -134,28 +169,23 @@
             for (const Look& look : kLooks) {
                 for (int y : centresAlong(kViewHeight, r)) {
                     for (int x : centresAlong(kViewWidth, r)) {
-                        // Repainted for every centre, since the previous draw changed the pixels.
+                        // Repainted for every draw, since the previous one changed the pixels.
                         paintBackground(whole, 2 * r);
-                        // Routines draw into the canvas installed last, so each frame is installed
-                        // right before its draw.
-                        whole.install();
-                        placeAt(x + 2 * r, y + 2 * r, r, images, look);
-                        family.unclipped();
+                        drawInBands(whole, family.unclipped, recordAt(x + 2 * r, y + 2 * r, r, images, look),
+                                    whole.height());
 
-                        paintBackground(view, 0);
-                        view.install();
-                        placeAt(x, y, r, images, look);
-                        family.clipped();
-
-                        for (int vy = -margin; vy < kViewHeight + margin; ++vy) {
-                            for (int vx = -margin; vx < kViewWidth + margin; ++vx) {
-                                // Inside the view the pixel must equal the whole frame's at the
-                                // shifted position; in the margin it must still be untouched.
-                                const std::uint32_t expected =
-                                    view.inView(vx, vy) ? whole.at(vx + 2 * r, vy + 2 * r) : kUntouched;
-                                ASSERT_EQ(view.at(vx, vy), expected)
-                                    << family.name << " radius " << r << " alpha " << look.alpha << " centre " << x
-                                    << "," << y << " pixel " << vx << "," << vy;
+                        const SpriteRecord record = recordAt(x, y, r, images, look);
+                        // The unclipped routine relies on a box within the target's columns.
+                        const bool columnsFit = x - r >= 0 && x + r < kViewWidth;
+                        for (int bandHeight : kBandHeights) {
+                            for (DrawRoutine routine : {family.clipped, family.unclipped}) {
+                                if (routine == family.unclipped && !columnsFit) continue;
+                                paintBackground(view, 0);
+                                drawInBands(view, routine, record, bandHeight);
+                                ASSERT_TRUE(showsCropOf(whole, view, 2 * r))
+                                    << family.name << (routine == family.clipped ? " clipped" : " unclipped")
+                                    << " radius " << r << " alpha " << look.alpha << " centre " << x << "," << y
+                                    << " band height " << bandHeight;
                             }
                         }
                     }
